The explained-hint tests accept too much. An explained hint passes even if one of its steps excludes the piece that belongs in a slot, or if its last step argues for a different move. A blocked board's advice only has to be non-empty, although following it should make the board completable. The empty board's move and the exclusion reported beside it are not checked against any completion, and the choice between pieces 12 and 13 has no test of its own. Please tighten these tests, and also cover a wrongly laid piece on a challenge with fixed givens.

A player gets two things from an explained hint: a move and a reason for it. The walk through the challenges mostly checks the move. It requires one completion before the move and one after it, and it caps `hint.steps` at four. Nothing there reads the content of a step, so the explanation could be wrong while the move is right. A player who trusts a wrong explanation learns false reasoning, and the tests would not notice.

Suppose a hint on a challenge board has three steps, and the second one rules out the very piece the solution has in slot 5. Under the present checks the size is three, `hint.completions` is 1 and the board after the move still has one completion, so everything passes. With the solution compared against each ruled out `Choice`, that second step fails. A challenge is a good place for this check, because its single completion makes every sound exclusion easy to judge.

The comparison has to be made on what a slot shows, not on piece numbers and angles. Pieces 12 and 13 are one kind, and a symmetric piece can show the same spikes at several angles. `piece_look` already gives equal codes exactly when two pieces lie alike, so I build a small `shows` helper on it. An overload takes a `Choice`, looks its pattern up with `kind_patterns`, and passes that pattern's angle and mirror flag on.

The last step matters separately. The contract in `ExplainedHint` puts the placement last, so I want `places` to be true for that step and false for the earlier ones. Its choice must show what the solution shows, name the slot of `hint.move`, and give the move's piece through `piece_for_kind`. I skip the `ruled_out` list of the placing step, since a placement acts through `choice` and the header gives that list a meaning only for steps that do not place.

I considered replaying the steps on a `ReasoningBoard` with `holds` and `apply`. That would test more of the reasoning, but it would judge the rules with the rules' own code. It would also depend on whether `holds` accepts a deduction found on a slightly different board, which still has to be checked. Comparing with the known solution is independent of the rules and is enough to catch an unsound step, so I choose that.

Two cheap checks belong beside this. The hinted slot must be empty and the hinted piece must lie in no slot before the move is applied. `Move::place_turned` would otherwise send an occupant back to the tray, or move a piece that is already on the board. The count after the move may catch some of these cases, but a direct check says plainly what went wrong.

The sentence check in the walk has a flaw of its own. It calls `hint_sentences` after `apply(state, hint.move)`, while the function expects the board the hint was made for, because that board decides how pieces 12 and 13 are named. I ask for the sentences before the move instead. I also require one sentence per step for an explained hint and exactly one for a shared hint. This is stricter than a non-empty list, because the steps are required to be non-empty.

For challenge 7104 the present check compares the piece and slot with the solution but ignores how the piece is turned. A hint that put the right piece in the right slot at a wrong angle would satisfy it. I keep that check and add a `shows` call with the move's angle and mirror flag. The sentence for this hint names only the piece and slot, so the orientation has to be tested on the data.

The empty board is the opposite case, since its completions are the whole catalog. Today the open hint's move there only has to be of kind `Place`. I lay the move on a copy and ask for at least one completion. If the hint also reports exclusions in `ruled_out`, each is laid alone on an empty board and must leave none. The loop is allowed to run zero times, because the header makes that exclusion optional and I do not want to demand more than it promises.

The blocked cases lack the same kind of proof. On the clash board, piece 1 lies in slot 1 and piece 2 in slot 2, and their spikes meet at corner 2 of slot 1. If `take_off` were `{9}`, the present check would pass because the list is not empty. The new `completes_without` takes the named pieces off a copy and counts completions. With `{9}` the two spikes would still meet, the count would be 0, and the test would fail.

`completes_without` takes the board by value, so the caller's board stays intact for later checks. It uses `count_completions` with a limit of 1, because only the existence of a completion matters. An empty piece list asks about the board as it stands, which lets me also assert that the clash and the dead end really have no completion. The second hint on that board, with piece 10 fixed, may return an empty list when piece 10 itself cannot stay. So that assertion accepts an empty list and otherwise requires advice that works.

That conditional check is weak alone, so I want a case with a certain answer. On challenge 7104 I mark the givens as fixed and lay one missing piece in the slot of a missing piece of another kind. The only completion has that other kind there, so the board must be blocked. The misplaced piece is the only one that may be removed, and removing it restores the challenge, so `take_off` must be exactly that piece. I repeat this for every missing piece.

I expect nothing about `collision` or `dead_end` in those cases. Some misplaced pieces probably clash at once, while others may fail only after deeper search, and the answer I want to pin down is which piece goes. The partner slot is found by comparing `kind_of`, because pieces 12 and 13 in each other's slots would not be a mistake.

Finally, `piece_for_kind` deserves a direct test. On an empty board each kind from 1 to 12 should give its own number. With piece 12 in slot 1, kind 12 should give 13, and with only piece 13 laid it should give 12. The walk now relies on this function for the placing step, so a mistake in it should fail under its own name as well. The work stays within the tests, and no program behaviour changes.

@@ -43,6 +43,29 @@
     return partial;
 }
 
+// Whether `solution` shows in `slot` just what piece p shows lying so (pieces 12 and 13 are one
+// kind, and any angle that shows the same spikes is as good).
+bool shows(const SolutionState& solution, int slot, int p, int angle, bool flipped) {
+    for (int q = 1; q <= kPieceCount; ++q) {
+        if (solution.slot[q] == slot)
+            return piece_look(q, solution.angle[q], solution.flipped[q]) ==
+                   piece_look(p, angle, flipped);
+    }
+    return false;
+}
+
+bool shows(const SolutionState& solution, const Choice& choice) {
+    const Pattern& pattern = kind_patterns(choice.kind)[choice.pattern];
+    return shows(solution, choice.slot, choice.kind, pattern.angle, pattern.flipped);
+}
+
+// Whether the board has a completion once `pieces` are taken off it.
+bool completes_without(BoardState state, const std::vector<int>& pieces) {
+    for (const int p : pieces)
+        apply(state, Move::to_tray(p));
+    return count_completions(partial_of(state), 1).completions == 1;
+}
+
 } // namespace
 
 class TestExplainedHint : public QObject {
@@ -51,6 +74,8 @@
     void followingHintsSolvesChallenges();
     void kindsOfAnswer();
     void blockedBoardsSayWhyAndWhatToTakeOff();
+    void misplacedPieceIsTheOneToTakeOff();
+    void kindTwelveIsTheTwinStillOffTheBoard();
     void sentencesReadAsThePlayerSeesThem();
 };
 
@@ -74,9 +99,30 @@
             explained += hint.kind == ExplainedHint::Kind::Explained ? 1 : 0;
             QVERIFY(hint.steps.size() <= 4);
             QCOMPARE(hint.completions, 1);
+            QCOMPARE(state.slot_content[hint.move.slot], 0);
+            QCOMPARE(state.piece_slot_address[hint.move.piece], 0);
+            size_t sentences = 1;
+            if (hint.kind == ExplainedHint::Kind::Explained) {
+                // No step rules out what the solution has, and the last one lays the move.
+                const SolutionState solution = series.challenge(n).solution;
+                QVERIFY(!hint.steps.empty());
+                const Deduction& last = hint.steps.back();
+                for (const Deduction& step : hint.steps) {
+                    QCOMPARE(step.places, &step == &last);
+                    if (step.places)
+                        continue;
+                    for (const Choice& out : step.ruled_out)
+                        QVERIFY(!shows(solution, out));
+                }
+                QVERIFY(shows(solution, last.choice));
+                QCOMPARE(last.choice.slot, hint.move.slot);
+                QCOMPARE(piece_for_kind(state, last.choice.kind), hint.move.piece);
+                sentences = hint.steps.size();
+            }
+            // Asked before the move: the sentences are for the board the hint was made for.
+            QVERIFY(size_t(hint_sentences(hint, state).size()) == sentences);
             apply(state, hint.move);
             QVERIFY(count_completions(partial_of(state), 2).completions == 1);
-            QVERIFY(!hint_sentences(hint, state).isEmpty());
         }
         // Full, and alike in every slot (pieces 12 and 13 may have traded places).
         QVERIFY(std::all_of(state.slot_content.begin() + 1, state.slot_content.end(),
@@ -98,6 +144,8 @@
         c.solution.slot[stuck.move.piece] == stuck.move.slot ||
             (stuck.move.piece >= 12 && c.solution.slot[25 - stuck.move.piece] == stuck.move.slot),
         true);
+    QVERIFY(shows(c.solution, stuck.move.slot, stuck.move.piece, stuck.move.angle,
+                  stuck.move.flipped));
 
     BoardState empty;
     reset_game(empty);
@@ -105,6 +153,16 @@
     QCOMPARE(open.kind, ExplainedHint::Kind::Open);
     QCOMPARE(open.completions, int(solution_catalog().solutions.size()));
     QCOMPARE(open.move.kind, MoveKind::Place);
+    BoardState begun = empty;
+    apply(begun, open.move);
+    QVERIFY(completes_without(begun, {}));
+    // What the hint says is excluded, if anything, has no completion.
+    for (const Choice& out : open.ruled_out.ruled_out) {
+        const Pattern& pattern = kind_patterns(out.kind)[out.pattern];
+        BoardState tried = empty;
+        apply(tried, Move::place_turned(out.kind, out.slot, pattern.angle, pattern.flipped));
+        QVERIFY(!completes_without(tried, {}));
+    }
 
     BoardState full = challenge_board(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
     QCOMPARE(explain_hint(full, {}).kind, ExplainedHint::Kind::Solved);
@@ -123,6 +181,8 @@
     QCOMPARE(collision.slot, 1);
     QCOMPARE(collision.corner, 2);
     QVERIFY(!collision.take_off.empty());
+    QVERIFY(!completes_without(clash, {}));
+    QVERIFY(completes_without(clash, collision.take_off));
 
     // Piece 1 in slot 2 and piece 2 in slot 5 leave slot 1 needing spikes at its two outer
     // corners alone, and piece 10, the one that shows them, lies in slot 13.
@@ -137,10 +197,55 @@
     QCOMPARE(dead.dead_end.what, DeadEnd::What::Slot);
     QCOMPARE(dead.dead_end.slot, 1);
     QVERIFY(!dead.take_off.empty());
+    QVERIFY(!completes_without(stuck, {}));
+    QVERIFY(completes_without(stuck, dead.take_off));
     PerPiece<bool> fixed{};
     fixed[10] = true;
     const ExplainedHint kept = explain_hint(stuck, {}, fixed);
     QVERIFY(std::find(kept.take_off.begin(), kept.take_off.end(), 10) == kept.take_off.end());
+    QVERIFY(kept.take_off.empty() || completes_without(stuck, kept.take_off));
+}
+
+// One missing piece of a challenge laid where the solution has another kind: the board has no
+// completion, and with the givens fixed that piece alone is the one to take off.
+void TestExplainedHint::misplacedPieceIsTheOneToTakeOff() {
+    const Challenge c = challenge_series().challenge(7104);
+    const BoardState givens = challenge_board(7104);
+    PerPiece<bool> fixed{};
+    std::vector<int> missing;
+    for (int p = 1; p <= kPieceCount; ++p) {
+        fixed[p] = c.is_given(p);
+        if (!fixed[p])
+            missing.push_back(p);
+    }
+    QVERIFY(!missing.empty());
+    for (const int p : missing) {
+        const auto other = std::find_if(missing.begin(), missing.end(),
+                                        [p](int q) { return kind_of(q) != kind_of(p); });
+        QVERIFY(other != missing.end());
+        BoardState wrong = givens;
+        apply(wrong, Move::place_turned(p, c.solution.slot[*other], 0, false));
+        const ExplainedHint hint = explain_hint(wrong, {}, fixed);
+        QCOMPARE(hint.kind, ExplainedHint::Kind::Blocked);
+        QVERIFY2(hint.take_off == std::vector<int>{p},
+                 qPrintable(QStringLiteral("misplaced piece %1").arg(p)));
+    }
+}
+
+// Every kind is laid as the piece of its number, but kind 12 as piece 13 once 12 is in a slot.
+void TestExplainedHint::kindTwelveIsTheTwinStillOffTheBoard() {
+    BoardState empty;
+    reset_game(empty);
+    for (int kind = 1; kind <= kKindCount; ++kind)
+        QCOMPARE(piece_for_kind(empty, kind), kind);
+
+    BoardState twelve = empty;
+    apply(twelve, Move::place_turned(12, 1, 0, false));
+    QCOMPARE(piece_for_kind(twelve, 12), 13);
+
+    BoardState thirteen = empty;
+    apply(thirteen, Move::place_turned(13, 1, 0, false));
+    QCOMPARE(piece_for_kind(thirteen, 12), 12);
 }
 
 void TestExplainedHint::sentencesReadAsThePlayerSeesThem() {
